The judging details window can only be scrolled. Finding one contestant, task or evaluator message in a report of thousands of paragraphs is slow, so the window needs a text search. It should look through the whole report even while that is still being written, select each match visibly, wrap around at both ends and say when there is no match. It should work by mouse and with Ctrl+F, F3 and Shift+F3, while Enter and Escape still close the window. When the full text replaces the opening part, the caret, selection and both scroll positions should be kept, because today the caret jumps to the start.

The window has a report view, three filter boxes, a Copy button and a close button, and nothing in it searches text. The event filter on its controls reacts to Return, Enter and Escape and hands every other key on. QTextEdit offers search functions but no search interface of its own, so pressing Ctrl+F or F3 here does nothing useful. For a report that is long enough to be built in slices, scrolling is a poor way to reach one contestant or one message.

The second weakness sits in Show. When it replaces the opening document by the whole one, it reads the vertical scroll value first and restores it afterwards, but it also calls moveCursor(QTextCursor::Start) in both cases. The view therefore keeps its vertical place while the caret and any selection are lost. Today that is a small annoyance. For a search it is a real fault, because "next" and "previous" have to start from the caret.

A search must also cover text that has not been written yet. If it looked only at the opening, it could report no match for a contestant who appears later. FinishText already completes a running build at once, and the comment at the top says that CopyAll needs it for the same kind of reason. So the search calls FinishText before it looks at the document. The cost is that the first character typed during a large build makes the window wait for the rest of the report. I prefer that to a wrong answer, and with an empty field the search returns before it finishes anything.

I considered searching the opening first and continuing as slices arrive. That needs a pending search to be remembered between turns of the event loop, and it needs rules for what the status says in the meantime. Since finishing a build on demand is already an accepted operation in this class, the extra state is not worth it.

The search itself needs very little state. The text is in the input field and the starting point is the caret of the view, so a file-local function that takes the dialog and the kind of step is enough. The class declaration lives in the header and can stay as it is: the function uses only FinishText, Reporter and two child widgets that it finds by object name. Members would be the usual alternative, but they would widen the class for something that only this implementation uses.

There are three kinds of step. While the user types, the search starts at selectionStart, so that extending the text keeps the current match if it still fits. The next step starts at selectionEnd and the previous step goes backwards from selectionStart. QTextDocument::find ignores case when no flag asks otherwise, which suits names and messages. If the first attempt returns a null cursor, a second one starts at the other end of the document, which gives the wrap-around.

Take a document with the three paragraphs "An", "Binh" and "An", and search for "an" with the caret at 0. The paragraphs begin at positions 0, 3 and 8. Typing selects 0 to 2, and F3 then searches from 2 and selects 8 to 10. Another F3 finds nothing from 10, starts again at 0 and returns to the first match. Shift+F3 from there has nothing before position 0, so it restarts at characterCount() - 1, which is 10, and selects 8 to 10. Under the present lines F3 is simply passed on and the selection does not change.

When both attempts fail, the status label says "Không thấy" and the caret stays where it is. That message can become wrong when the filters change, because a newly shown test result may contain the text. BuildText therefore clears the label when it starts a build. It does not repeat the search by itself: a build shows its text from the top, and F3 then finds the first match from there.

Enter needs care. A search field usually takes Enter as "find next", but in this window Enter and Escape close it whichever control has the focus, and I want to keep that rule. The new controls are created before the loop that installs the event filter on all children, so they follow it as well. That leaves F3 and Shift+F3 for moving between matches, with two arrow buttons for the mouse, and Ctrl+F for moving the focus to the field. All three keys are handled in the same event filter, so they work from any control.

The controls fit without moving anything. The Copy button ends at x = 108 and the close button begins at x = 404, both in the row at y = 348. The field, the two arrows and the label occupy 116 to 400 in that row, so the existing controls keep their geometry. The tab order needs setting explicitly, because the new widgets are created after the close button and would otherwise come after it although they stand to its left.

A match is shown as the selection of the view, but the focus stays in the field while the user types. Some styles draw an inactive selection so pale that it is hard to notice. Copying the active highlight brushes to the inactive group of the view's palette makes the match equally visible in both states. I prefer this to extra selections, which would hold cursors into a document that Show may later delete.

In Show I read the anchor and position of the caret and both scroll values before the swap. If the anchor is 100 and the position is 120 when the full text arrives, the present code leaves the caret at 0 with no selection, while the new code selects 100 to 120 again. Setting the cursor scrolls it into view, so the scroll values have to be restored after it. The horizontal value matters as well, because lines do not wrap and a caret far to the right would otherwise shift the view sideways.

The saved positions should mean the same place in both documents, since the opening holds the same first contestants in the same order. The header says that each slice looks its contestants up afresh, so the later text could in principle be shorter. I clamp both positions to the last valid one for that case, because QTextCursor::setPosition refuses a position outside the document. A build shown from the start still moves the caret to the start, so changing a filter behaves as it does now.

Tests should pin down the three-paragraph sequence above in both directions, a text that does not occur, and a search started while IsComplete() is still false whose match lies beyond the opening. They should also check that a selection made in the opening survives completion, that toggling a filter clears the status, and that Enter in the search field still closes the dialog. Existing callers create the dialog, call Init and wait for IsComplete(), and none of these calls changes its signature or meaning.

@@ -5,24 +5,76 @@
  * then, a separate report writes the same first contestants into an opening document that is shown
  * at once. A zero-interval timer then runs ContinueText for one slice per pass of the event loop,
  * until ShowBuilt swaps in the whole document. FReport, FBuilding, FNext and FOptionsBuilt hold
- * that build's state, and FinishText completes it at once, as CopyAll needs.
+ * that build's state, and FinishText completes it at once, as CopyAll and FindInReport need.
+ *
+ * The find controls stand between the Copy and close buttons. FindInReport searches the whole
+ * report from the view's caret and selects the match, so the caret is all the state a search has.
  */
 #include "ui/judge_details_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <memory>
 
 #include "common/number_format.h"
 #include "ui/judge_details_report.h"
 
 namespace zelkor {
+
+namespace {
+
+// Object names by which the find controls are reached through the dialog.
+constexpr const char* kFindFieldName = "FindField";
+constexpr const char* kFindStatusName = "FindStatus";
+
+// Typed: the text to find changed; Next, Previous: go to another match of the same text.
+enum class TFindStep { Typed, Next, Previous };
+
+QLineEdit* FindField(const QObject& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+QLabel* FindStatus(const QObject& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kFindStatusName));
+}
+
+// Selects the match the step leads to, going on from the other end of the report when there is
+// none on the way; without any match the caret stays and the status says so.
+void FindInReport(TJudgeDetailsDialog& dialog, TFindStep step) {
+  FindStatus(dialog)->clear();
+  const QString text = FindField(dialog)->text();
+  if (text.isEmpty()) return;
+  // The opening part alone could miss a match further down.
+  dialog.FinishText();
+  const QTextDocument& report = *dialog.Reporter()->document();
+  const QTextCursor caret = dialog.Reporter()->textCursor();
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // Typing searches from the start of the current match, so a longer text can stay on it.
+  const int from = step == TFindStep::Next ? caret.selectionEnd() : caret.selectionStart();
+  QTextCursor match = report.find(text, from, flags);
+  if (match.isNull()) match = report.find(text, backward ? report.characterCount() - 1 : 0, flags);
+  if (match.isNull()) {
+    FindStatus(dialog)->setText(QStringLiteral("Không thấy"));
+    return;
+  }
+  dialog.Reporter()->setTextCursor(match);
+}
+
+}  // namespace
 
 TJudgeDetailsDialog::TJudgeDetailsDialog(TContestInfo& contest, const TEnvConfig& environment,
                                          std::vector<std::string> contestants, std::vector<std::string> tasks,
@@ -45,11 +97,37 @@
   FReporter->setLineWrapMode(QTextEdit::NoWrap);
   FReporter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FReporter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match is selected while the find field has the focus, so the selection looks the same then.
+  QPalette colours = FReporter->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  FReporter->setPalette(colours);
   FCorrect->setGeometry(16, 312, 160, 24);
   FWrong->setGeometry(180, 312, 160, 24);
   FPartial->setGeometry(344, 312, 160, 24);
   FCopy->setGeometry(4, 348, 104, 32);
   FClose->setGeometry(404, 348, 104, 32);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kFindFieldName));
+  field->setPlaceholderText(QStringLiteral("Tìm (Ctrl+F)"));
+  field->setGeometry(116, 352, 140, 24);
+  auto* backward = new QToolButton(this);
+  backward->setArrowType(Qt::UpArrow);
+  backward->setToolTip(QStringLiteral("Tìm ngược (Shift+F3)"));
+  backward->setGeometry(260, 352, 24, 24);
+  auto* forward = new QToolButton(this);
+  forward->setArrowType(Qt::DownArrow);
+  forward->setToolTip(QStringLiteral("Tìm tiếp (F3)"));
+  forward->setGeometry(288, 352, 24, 24);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kFindStatusName));
+  status->setGeometry(316, 352, 84, 24);
+  // The focus follows the row from left to right.
+  setTabOrder(FCopy, field);
+  setTabOrder(field, backward);
+  setTabOrder(backward, forward);
+  setTabOrder(forward, FClose);
   FClose->setDefault(true);
   FCopy->setAutoDefault(false);
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,7 +136,10 @@
   // user events.
   FBuildTimer.setInterval(0);
   connect(&FBuildTimer, &QTimer::timeout, this, &TJudgeDetailsDialog::ContinueText);
-  // Enter and Escape close the window whichever control has the focus.
+  connect(field, &QLineEdit::textChanged, this, [this] { FindInReport(*this, TFindStep::Typed); });
+  connect(backward, &QToolButton::clicked, this, [this] { FindInReport(*this, TFindStep::Previous); });
+  connect(forward, &QToolButton::clicked, this, [this] { FindInReport(*this, TFindStep::Next); });
+  // Enter and Escape close the window, and the find keys work, whichever control has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   FClose->setFocus();
 }
@@ -93,6 +174,8 @@
   // with the filters in force when the build began.
   FReport = std::make_unique<TJudgeDetailsReport>(FContest, TNumberFormat(FNumberFormat), font());
   FOptionsBuilt = ReportOptions();
+  // What was not found under the old filters may be in the new text.
+  FindStatus(*this)->clear();
   FBuilding = std::make_unique<QTextDocument>();
   FNext = 0;
   while (FNext < FContestants.size() && FBuilding->blockCount() < kFirstShownParagraphs) WriteSlice();
@@ -137,9 +220,12 @@
 }
 
 void TJudgeDetailsDialog::Show(std::unique_ptr<QTextDocument> document, bool atStart) {
-  // The scroll position is read before the swap so that, when the full text replaces the opening,
-  // the reader keeps their place.
-  const int scrolled = FReporter->verticalScrollBar()->value();
+  // The caret, the selection and the scroll position are read before the swap so that, when the
+  // full text replaces the opening, the reader keeps their place.
+  const int anchor = FReporter->textCursor().anchor();
+  const int position = FReporter->textCursor().position();
+  const int scrolledDown = FReporter->verticalScrollBar()->value();
+  const int scrolledRight = FReporter->horizontalScrollBar()->value();
   document->setParent(FReporter);
   // The view's first document belongs to the view, which deletes it when
   // it gets another; later ones are ours.
@@ -149,8 +235,18 @@
   // The old document is deleted only after setDocument, so the view never points at a deleted
   // document.
   if (ours) delete previous;
-  FReporter->moveCursor(QTextCursor::Start);
-  if (!atStart) FReporter->verticalScrollBar()->setValue(scrolled);
+  if (atStart) {
+    FReporter->moveCursor(QTextCursor::Start);
+    return;
+  }
+  const int last = FReporter->document()->characterCount() - 1;
+  QTextCursor caret(FReporter->document());
+  caret.setPosition(std::min(anchor, last));
+  caret.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  // Setting the caret scrolls to it, so the scroll position is restored after it.
+  FReporter->setTextCursor(caret);
+  FReporter->verticalScrollBar()->setValue(scrolledDown);
+  FReporter->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void TJudgeDetailsDialog::CopyAll() {
@@ -165,7 +261,18 @@
 
 bool TJudgeDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->matches(QKeySequence::Find)) {
+      FindField(*this)->setFocus(Qt::ShortcutFocusReason);
+      FindField(*this)->selectAll();
+      return true;
+    }
+    if (key == Qt::Key_F3) {
+      const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+      FindInReport(*this, shifted ? TFindStep::Previous : TFindStep::Next);
+      return true;
+    }
     // The key is consumed so the focused control does not also act on it. Escape also goes through
     // accept here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
